The unit tests sample the unit tables by hand: a few labels and a few factors per lookup. An entry that no test names could become unreachable by its own label, find the wrong name from its factor or be refused as a whole label, and the suite would still pass. Please have the tests cover every entry of the mass, force, length and time tables: label to factor in capitals and in lower case, factor back to label, and acceptance of the whole label typed in lower case. Entries added later should be covered without touching the tests.

The present checks name their inputs one by one. Around the label lookup I see units_divider("MINUTE", time_units) expected to be 60.0, units_label(0.0254, length_units) expected to be "INCH", and values near 1000.0 tried against mass_units. For accept_unit_label, the successful case ends with "MILLIMETER". Each of these is a good check, but together they are a sample. An entry that no literal mentions gets no protection from them, and a new entry gets none until somebody remembers to write a line for it.

The tables make a full walk easy. They are plain FmdUnit arrays, and the entry after the last has a null label, so a test can step through one without knowing its length or contents. I therefore want one sweep for each of the three functions, next to the literal checks and not in place of them. The literals pin real conversion factors, which a sweep cannot do because it reads its expectations from the same table. A wrong number in a table would pass the sweep, while an entry that the lookup mishandles would not.

The tempting version of the divider sweep expects units_divider(entry->label, table) to equal entry->factor. That is stricter than the contract. The function promises the factor of the first entry that begins with the label, so an entry whose whole label also begins an earlier entry is hidden behind it. Such a pair is legitimate under the documented search order, and the simple expectation would wrongly fail on it. The sweep instead walks from the start of the table to the first label that begins with the entry's label and expects that entry's factor. The inner walk needs no end check, because the entry always matches itself.

The reverse direction has the same subtlety. units_label returns the first entry whose factor lies within a relative 1e-4 of the value, so two units with equal or nearly equal factors share one answer. The sweep finds the first entry within that tolerance and expects its label. This walk also stops at the entry itself at the latest, since the difference there is 0.0 and every factor is a positive number of SI base units. The existing checks with 1000.05 and 1000.2 keep guarding the edge of the tolerance, which a sweep over exact factors does not exercise.

As an example, take MINUTE in time_units. Today the check shown for it passes only the capital spelling and expects 60.0. With the sweep, both "MINUTE" and "minute" are looked up, and both must give 60.0, because that is the factor of the first entry that begins with the label. For the other direction, 0.0254 in length_units must still give "INCH". The sweep reaches the same expectation by walking to the first factor within tolerance, and it does so for every other length as well.

The acceptance sweep writes each label in lower case into a buffer of kUnitLabelSize characters, calls accept_unit_label and expects true. It then compares the buffer with the table's own spelling. This relies on the tables storing their labels in capitals and on each label fitting the buffer with its terminator. Both are probably so, given the names the checks already expect and the purpose the constant's name suggests, but they are worth confirming against the tables. If either were untrue, the sweep would fail and name the entry.

A sweep over an empty table would pass without checking anything. The divider sweep therefore asserts first that each table begins with a real label. Since all three sweeps use the same list of tables, one such assertion is enough. The divider and acceptance sweeps stream entry->label into their value checks, and the reverse sweep streams it too, because a bare factor mismatch inside nested loops would not say which unit is at fault.

The list of four tables already stands inline in ValuesNotAboveZeroFindNothing. Repeating it three more times would invite one copy to fall behind, so I give it a name, kTables, and let that test use it too. It still tries 0.0 and -1.0 against the same four tables in the same order. A small helper, lowered, makes the lower case spelling for two of the sweeps, and it converts through unsigned char as std::tolower requires.

Apart from that, the new code needs only standard headers: cctype for std::tolower, cmath for std::fabs, cstdio for std::snprintf, and cstring for std::strlen and std::strncmp. Nothing in the library has to change, because the sweeps expect only what the lookups already promise. What the suite gains is that the promise is checked for each entry, including entries that are added to any of the four tables later.

@@ -7,17 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 using fmd::accept_unit_label;
 using fmd::force_units;
+using fmd::kUnitLabelSize;
 using fmd::length_units;
 using fmd::mass_units;
 using fmd::time_units;
 using fmd::units_divider;
 using fmd::units_label;
+
+// The tables that the sweeps walk, each up to the entry with the null label.
+const FmdUnit* const kTables[] = {mass_units, force_units, length_units, time_units};
+
+std::string lowered(const char* label) {
+  std::string text = label;
+  for (char& letter : text) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return text;
+}
 
 TEST(UnitsDivider, EmptyLabelIsOneBeforeAnyTable) {
   EXPECT_EQ(units_divider("", nullptr), 1.0);
@@ -51,6 +67,20 @@
   EXPECT_EQ(units_divider("MINUTE", time_units), 60.0);
 }
 
+// A whole label may also begin an earlier entry, which then hides its own. The factor to expect is
+// therefore that of the first entry that begins with the label.
+TEST(UnitsDivider, EveryTableLabelGivesTheFirstEntryThatBeginsWithIt) {
+  for (const FmdUnit* table : kTables) {
+    ASSERT_NE(table->label, nullptr);
+    for (const FmdUnit* entry = table; entry->label != nullptr; ++entry) {
+      const FmdUnit* first = table;
+      while (std::strncmp(first->label, entry->label, std::strlen(entry->label)) != 0) ++first;
+      EXPECT_EQ(units_divider(entry->label, table), first->factor) << entry->label;
+      EXPECT_EQ(units_divider(lowered(entry->label).c_str(), table), first->factor) << entry->label;
+    }
+  }
+}
+
 TEST(UnitsLabel, FindsWithinTolerance) {
   // An offset of 0.05 from MEGAGRAM's 1000.0 is accepted, but an offset of 0.2 finds nothing.
   EXPECT_STREQ(units_label(1000.05, mass_units), "MEGAGRAM");
@@ -58,8 +88,19 @@
   EXPECT_STREQ(units_label(0.0254, length_units), "INCH");
 }
 
+// Units with the same factor share one answer, the label of the first of them.
+TEST(UnitsLabel, EveryTableFactorFindsTheFirstEntryWithinTolerance) {
+  for (const FmdUnit* table : kTables) {
+    for (const FmdUnit* entry = table; entry->label != nullptr; ++entry) {
+      const FmdUnit* first = table;
+      while (std::fabs(first->factor - entry->factor) > 1e-4 * entry->factor) ++first;
+      EXPECT_STREQ(units_label(entry->factor, table), first->label) << entry->label;
+    }
+  }
+}
+
 TEST(UnitsLabel, ValuesNotAboveZeroFindNothing) {
-  for (const FmdUnit* table : {mass_units, force_units, length_units, time_units}) {
+  for (const FmdUnit* table : kTables) {
     EXPECT_EQ(units_label(0.0, table), nullptr);
     EXPECT_EQ(units_label(-1.0, table), nullptr);
   }
@@ -69,6 +110,17 @@
   char label[16] = "milliMeter";
   EXPECT_TRUE(accept_unit_label(label));
   EXPECT_STREQ(label, "MILLIMETER");
+}
+
+TEST(AcceptUnitLabel, TakesEveryTableLabelInLowerCase) {
+  for (const FmdUnit* table : kTables) {
+    for (const FmdUnit* entry = table; entry->label != nullptr; ++entry) {
+      char label[kUnitLabelSize] = "";
+      std::snprintf(label, sizeof label, "%s", lowered(entry->label).c_str());
+      EXPECT_TRUE(accept_unit_label(label)) << entry->label;
+      EXPECT_STREQ(label, entry->label);
+    }
+  }
 }
 
 TEST(AcceptUnitLabel, RefusesPrefixesAndNonsense) {
